jpegdecode can write a decoded picture or time the decoder, but it cannot say how far a decode lies from a known picture. Checking the integer decoder against another decoder's output therefore needs a separate tool. Please add `jpegdecode --compare IN.jpg REF.ppm`, where the reference is a binary PPM with maximum value 255. After the usual size line it should print `max M mean X`, the largest and the mean difference over the red, green and blue samples. Differences alone still exit with 0. An unusable reference, or one of another size, is an error with status 1.

The tool has three modes today: raw output, `--ppm` output and `--bench`. The first two produce a file, and the third produces a throughput figure. None of them judges the pixels, so someone who changes the decoder's arithmetic has to write a picture out and find another program to measure it. A decoder that uses integer arithmetic only is expected to differ slightly from other decoders, so a byte-for-byte file comparison is no help: it says that the files differ, but not whether they differ by 1 or by 100.

The two figures I want are the largest sample difference and the mean sample difference. The largest one exposes a local fault such as a bad block or a missing clamp, which a mean over a big picture would hide. The mean exposes a general drift, such as a rounding bias, which the maximum alone does not distinguish from a single odd sample. I leave out a pass threshold, because the acceptable difference depends on which decoder made the reference. The tool therefore returns 0 once the comparison is made, and a script can read the numbers and decide.

For the reference I take binary PPM. The tool already has a `--ppm` mode, most image tools write the format, and it can be parsed in a few lines without a new library. Raw output would be the other candidate, but it holds the padded picture with a fourth byte per pixel, and no other program would produce that layout naturally. The padding beyond `Width` and `Height` is also not part of the picture, so it should not count in the result.

The mode fits into the existing path through `main` better than into a separate function like `Bench`. Reading the input, calling `DecodeJpeg`, printing the sizes and returning 2 for null `Pixels` are all wanted here unchanged. The comparison branches off just after the null check and before the second path is opened with "wb". That position matters, because in this mode the second path is the reference and must not be truncated. The branch also releases the image before it returns.

Argument handling needs a small adjustment. At present `in` and `out` are picked by testing `ppm`, which would need a second condition in each index. Once the usage check has passed, `argc` is either 3 or 4 and the two paths are always the last two arguments. `argv[argc - 2]` and `argv[argc - 1]` therefore give 1 and 2 for the plain form, and 2 and 3 for either option. The plain and `--ppm` forms get the same paths as before.

Take `jpegdecode --compare a.jpg ref.ppm`. Under the present lines `argc` is 4 and `ppm` is false, so the condition `argc != 3 && !ppm` holds, the usage text is printed and the status is 1. Under the new lines the file is decoded and compared. Suppose the picture is a single pixel with the value 0x00FF8040 and the reference holds the samples 250, 128 and 70. The decoded samples are 255, 128 and 64, the differences are 5, 0 and 6, and the second output line is `max 6 mean 3.667`.

The PPM reader has to be careful with the header. Other programs may put comments starting with `#` between the fields, so whitespace and comments are skipped before each number. A field above 65535 is rejected while its digits are read, since a JPEG frame cannot be that large, and this also keeps the 32-bit value from wrapping. A missing number leaves the field at zero and is rejected too. The byte count is computed in 64 bits, because 65535 x 65535 x 3 does not fit in 32. Exactly one whitespace byte separates the maximum value from the samples, since a sample may itself have the value of a space.

A reference whose size differs from the picture gets its own message with both sizes, because that is more useful than saying the file cannot be read. I give it status 1 as an input error and mention it in the comment on exit statuses. Status 2 keeps its meaning of a decode without pixels. `JpegImage` is indexed by `PaddedWidth` per row, while the PPM samples are packed, so the row pointer is recomputed for each line and the sample pointer simply runs on.

A test should pin down a few things. Comparing a file with the tool's own `--ppm` output should give `max 0 mean 0.000`, and a picture whose width is not a multiple of 16 makes that check cover the row stride as well. Changing one sample of that PPM by a known amount should give exactly that amount as the maximum. A truncated reference, one with a maximum value other than 255, and one of another size should each return 1, and a comment in the header should make no difference to the figures.

The existing output stays as it is for the other forms, except that the usage text names the new mode. The size line still comes first in the comparison, so a caller that parses the result has to take the second line. I state that in the comment at the top, next to the descriptions of the other modes.

@@ -5,12 +5,18 @@
 //   jpegdecode --ppm IN.jpg OUT.ppm writes the Width x Height picture as a binary PPM
 //   jpegdecode --bench FILE...     decodes the files over and over for about a second and
 //                                  prints "MP/s X", the median throughput (Width x Height)
-// Exit status: 0 on success, 1 on a usage or file error, 2 when the decode gives no pixels.
+//   jpegdecode --compare IN.jpg REF.ppm  prints "W H PW PH", then "max M mean X": the largest
+//                                  and the mean difference between the red, green and blue
+//                                  samples of the picture and those of a binary PPM
+// Exit status: 0 on success (whatever differences --compare finds), 1 on a usage or file error
+// or a reference of another size, 2 when the decode gives no pixels.
 #include "image/jpeg_decoder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +31,66 @@
     bool ok = !std::ferror(f);
     std::fclose(f);
     return ok && data->size() <= 0xFFFFFFFFu;
+}
+
+// Reads a binary PPM with maximum value 255. False when the file is anything else or too
+// short for its picture.
+static bool ReadPpm(const char* path, uint32_t* width, uint32_t* height,
+                    std::vector<uint8_t>* samples)
+{
+    std::vector<uint8_t> data;
+    if (!ReadFile(path, &data) || data.size() < 2 || data[0] != 'P' || data[1] != '6') return false;
+    size_t at = 2;
+    uint32_t fields[3] = {}; // width, height, maximum value
+    for (uint32_t& field : fields) {
+        bool comment = false; // from '#' to the end of the line
+        for (; at < data.size() && (comment || std::isspace(data[at]) || data[at] == '#'); at++)
+            comment = data[at] == '#' || (comment && data[at] != '\n');
+        for (; at < data.size() && std::isdigit(data[at]); at++) {
+            field = field * 10 + uint32_t(data[at] - '0');
+            if (field > 0xFFFF) return false; // larger than any JPEG frame
+        }
+        if (field == 0) return false;
+    }
+    uint64_t bytes = uint64_t(fields[0]) * fields[1] * 3;
+    if (fields[2] != 255 || at >= data.size() || !std::isspace(data[at])) return false;
+    at++; // exactly one whitespace byte precedes the samples
+    if (data.size() - at < bytes) return false;
+    *width = fields[0];
+    *height = fields[1];
+    samples->assign(data.data() + at, data.data() + at + size_t(bytes));
+    return true;
+}
+
+// Prints how far the picture lies from the PPM at path; returns the exit status.
+static int Compare(const JpegImage& image, const char* path)
+{
+    uint32_t width = 0, height = 0;
+    std::vector<uint8_t> samples;
+    if (!ReadPpm(path, &width, &height, &samples)) {
+        std::fprintf(stderr, "jpegdecode: cannot read %s as a binary PPM\n", path);
+        return 1;
+    }
+    if (width != image.Width || height != image.Height) {
+        std::fprintf(stderr, "jpegdecode: %s is %u x %u, the picture is %u x %u\n", path, width,
+                     height, image.Width, image.Height);
+        return 1;
+    }
+    int largest = 0;
+    uint64_t sum = 0;
+    const uint8_t* sample = samples.data();
+    for (uint32_t y = 0; y < height; y++) {
+        const uint32_t* p = image.Pixels + size_t(y) * image.PaddedWidth;
+        for (uint32_t x = 0; x < width; x++) {
+            for (int shift = 16; shift >= 0; shift -= 8) { // red, green, blue
+                int difference = std::abs(int((p[x] >> shift) & 0xFF) - int(*sample++));
+                largest = std::max(largest, difference);
+                sum += uint64_t(difference);
+            }
+        }
+    }
+    std::printf("max %d mean %.3f\n", largest, double(sum) / double(samples.size()));
+    return 0;
 }
 
 static int Bench(int count, char** paths)
@@ -64,12 +130,14 @@
 {
     if (argc >= 3 && std::strcmp(argv[1], "--bench") == 0) return Bench(argc - 2, argv + 2);
     bool ppm = argc == 4 && std::strcmp(argv[1], "--ppm") == 0;
-    if (argc != 3 && !ppm) {
-        std::fprintf(stderr, "usage: jpegdecode [--ppm] IN.jpg OUT | jpegdecode --bench FILE...\n");
+    bool compare = argc == 4 && std::strcmp(argv[1], "--compare") == 0;
+    if (argc != 3 && !ppm && !compare) {
+        std::fprintf(stderr, "usage: jpegdecode [--ppm] IN.jpg OUT | jpegdecode --bench FILE... | "
+                             "jpegdecode --compare IN.jpg REF.ppm\n");
         return 1;
     }
-    const char* in = argv[ppm ? 2 : 1];
-    const char* out = argv[ppm ? 3 : 2];
+    const char* in = argv[argc - 2];
+    const char* out = argv[argc - 1]; // with --compare the reference, which is only read
     std::vector<uint8_t> data;
     if (!ReadFile(in, &data)) {
         std::fprintf(stderr, "jpegdecode: cannot read %s\n", in);
@@ -79,6 +147,11 @@
     DecodeJpeg(data.data(), uint32_t(data.size()), &image);
     std::printf("%u %u %u %u\n", image.Width, image.Height, image.PaddedWidth, image.PaddedHeight);
     if (image.Pixels == nullptr) return 2;
+    if (compare) {
+        int status = Compare(image, out);
+        FreeJpegImage(&image);
+        return status;
+    }
     FILE* f = std::fopen(out, "wb");
     if (f == nullptr) {
         std::fprintf(stderr, "jpegdecode: cannot write %s\n", out);
